The reference count and atomic tests run every operation on a single thread, although counted objects exist to be shared between threads. An update lost under contention, or an object that two competing holders fail to delete exactly once, would pass unnoticed. Taking a reference only while an object still has a holder is not tested either, and the contention counter of the 64-bit increment is passed in but not checked.

Please cover these cases, including a class that reaches its count through two bases. The results must not depend on scheduling, and the existing checks must stay.

The count in CQmfVRefObj is atomic for one reason: several threads may hold the same object. The tests beside it use one thread, so they prove the arithmetic but not the atomicity. If QmfAtomicInc became a plain increment, a test that copies a reference and then reads a count of 2 would still pass.

A small example shows the gap. Suppose a counter holds 7 and two threads each add 3. With atomic additions the result is 13. With a separate load and store, both threads can read 7 and both can write 10. One thread doing the additions in turn gets 13 either way, so the present style of check cannot tell the two implementations apart.

The same weakness affects deletion. With a count of 2 and two holders letting go together, non-atomic decrements can both read 2 and both store 1. Neither holder then sees zero, and the object leaks. Other faulty orders could make two holders both believe they are last. The existing Deleted counter is the right instrument for this, but it needs holders that really compete.

I want one helper that starts a fixed number of threads, holds them at a gate until all have arrived, runs the same body on each and joins them. Without the gate, a short body could finish on the first thread before the last one is even created. The gate cannot force overlap on a single processor, but it makes overlap likely elsewhere. The body receives its thread index, so threads can work on separate data or take different paths.

The gate uses std::atomic and not the QmfAtomic functions. The helper should not rely on the operations it is there to test, because a broken decrement could then hang the gate instead of failing a check.

Copying is the most common operation on a reference, so it comes first. Four threads each run 20000 rounds in which they copy a shared reference, assign the copy to a reference of their own and clear that again. TQmfRef itself is not synchronised, so the shared reference may only be read and each thread may only assign to its own. After the join the count must be 1 and nothing may have been deleted. A single lost increment or decrement shifts that count or destroys the object early.

In the same loop I call TryAddRef on the shared object. It uses its own compare-and-exchange loop, so it competes with the plain increments and decrements of the other threads. The shared reference keeps the count at 1 or more throughout, so TryAddRef has no valid reason to refuse. I count refusals and expect 0, and I call Release only after a success, so that a refusal shows up as a failed check and not as a corrupted count.

Deletion needs a different shape, because each object has only one last release. I repeat a short round 200 times. Each round gives four references in a vector to four threads, and every thread clears its own element. The temporary reference that fills the vector is gone by the end of that statement, so the count starts at 4. Deleted must be 1 after every join, whichever thread happens to be last. Deleted can stay a plain int, because the single destruction writes it and the test reads it only after joining.

TryAddRef also needs deterministic checks at zero. A new object has a count of 0, so the call must return false. Once a TQmfRef holds the object, it must return true and bring the count to 2. The remaining case is an object already being deleted, which I can reach exactly by calling TryAddRef from the destructor and storing the answer. The stored flag starts as true, so false afterwards proves that the destructor ran and was refused.

I considered racing a lookup against the last release instead. That is only safe if something keeps the memory valid while the lookup examines it, typically a lock that the destructor also takes. Such a test would mostly exercise a registry written for the test. Calling from the destructor checks the same condition, a count that has reached zero, on every run.

The diamond test already shows that D, B1 and B2 share one count of 3. I extend it so that even threads copy B1 and odd threads copy B2. If both paths reach the same atomic word, the count must be 3 again afterwards. This is the case for which the base is inherited virtually, so it deserves the same pressure as the simple class.

For the bare atomics, each round adds 3 and subtracts 2, a net gain of 1. Starting from 0, four threads of 20000 rounds must therefore give 80000. The 64-bit counter starts 20000 below 0x100000000, so the carry into the upper half falls in the middle of the contended run and the final value is 60000 above that boundary. The present check carries from 0xFFFFFFFF to 0x100000000 on one thread, which stays useful as the simple case.

The contention counter needs care. In the single-threaded case its value is certain: the compare-and-exchange is the strong form and nobody else writes, so Collisions must remain 0, and I add that check. Under contention the number of failed attempts depends on the scheduler and may even be 0. I pass the counter there to exercise that path, but I check only the counted value, because any expectation about Collisions could fail at random.

Threads also matter to the assertion test, which forks. Forking while other threads run can leave locks held for ever in the child. The helper joins every thread before it returns, so none of its threads is left when the fork happens, and I record that beside the call. The remaining point to check is the build: std::thread may need the platform's thread library, which the test framework probably links already. The cost should stay modest, since the deletion test starts 800 short-lived threads and the loops perform only small atomic operations.

@@ -1,4 +1,4 @@
-// Reference counting, atomics and the assertion convention.
+// Reference counting and atomics, alone and under contention, and the assertion convention.
 #include "Qmf/CQmfVRefObj.h"
 #include "Qmf/QmfAssert.h"
 #include "Qmf/QmfAtomic.h"
@@ -7,16 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each destruction adds one to an int owned by the test, so destroyed objects can still be counted
 // after they are gone; that int must outlive every reference. The inner reference lets one object
-// be the only holder of another.
+// be the only holder of another. The int is not atomic: a test with threads reads it only after
+// joining them.
 struct Counted : CQmfVRefObj
 {
     explicit Counted(int* DeletedP) : m_DeletedP(DeletedP) {}
@@ -24,6 +28,28 @@
     int* m_DeletedP;
     TQmfRef<Counted> m_InnerP;
 };
+
+constexpr uint32_t ThreadCount = 4;
+constexpr uint32_t RoundCount = 20000;
+
+// Runs Body(0) to Body(ThreadCount - 1), each on its own thread, and joins them all. No body
+// starts before every thread has arrived, so that the bodies can overlap. The gate is a
+// std::atomic because the functions of QmfAtomic.h are themselves under test.
+template <typename F> void RunTogether(F Body)
+{
+    std::atomic<uint32_t> Missing(ThreadCount);
+    std::vector<std::thread> Threads;
+    for (uint32_t i = 0; i < ThreadCount; ++i) {
+        Threads.emplace_back([&Missing, &Body, i] {
+            --Missing;
+            while (Missing != 0)
+                std::this_thread::yield();
+            Body(i);
+        });
+    }
+    for (std::thread& Thread : Threads)
+        Thread.join();
+}
 
 TEST(TQmfRef, SelfAndSamePointerAssignmentKeepCount)
 {
@@ -42,6 +68,29 @@
     EXPECT_EQ(Deleted, 0);
 }
 
+TEST(TQmfRef, ThreadsCopyingOneReferenceKeepCount)
+{
+    int Deleted = 0;
+    uint32_t Refused = 0;
+    TQmfRef<Counted> Shared(new Counted(&Deleted));
+    // Shared is only read; each thread assigns to a reference of its own.
+    RunTogether([&Shared, &Refused](uint32_t) {
+        TQmfRef<Counted> Mine;
+        for (uint32_t Round = 0; Round < RoundCount; ++Round) {
+            TQmfRef<Counted> Copy(Shared);
+            Mine = Copy;
+            Mine = static_cast<Counted*>(nullptr);
+            if (Shared->TryAddRef())
+                Shared->Release();
+            else
+                QmfAtomicInc(&Refused);
+        }
+    });
+    EXPECT_EQ(Shared->RefCount(), 1u);
+    EXPECT_EQ(Refused, 0u);
+    EXPECT_EQ(Deleted, 0);
+}
+
 TEST(TQmfRef, AssigningObjectHeldOnlyByOldOneKeepsItAlive)
 {
     int Deleted = 0;
@@ -70,6 +119,18 @@
     TQmfRef<Counted> C(new Counted(&Deleted));
     A = C;
     EXPECT_EQ(C->RefCount(), 2u);
+}
+
+TEST(TQmfRef, CompetingLastHoldersDeleteOnce)
+{
+    // An object has only one last release, so the race is repeated with many objects.
+    for (int Round = 0; Round < 200; ++Round) {
+        int Deleted = 0;
+        std::vector<TQmfRef<Counted>> Refs(ThreadCount, TQmfRef<Counted>(new Counted(&Deleted)));
+        ASSERT_EQ(Refs[0]->RefCount(), ThreadCount);
+        RunTogether([&Refs](uint32_t i) { Refs[i] = static_cast<Counted*>(nullptr); });
+        ASSERT_EQ(Deleted, 1);
+    }
 }
 
 TEST(TQmfRef, WorksForClassWithOwnAddRefRelease)
@@ -89,6 +150,29 @@
     EXPECT_EQ(O.Refs, 0);
 }
 
+// Tries to take a reference to itself from its destructor, when its count has reached zero.
+struct Dying : CQmfVRefObj
+{
+    explicit Dying(bool* TakenP) : m_TakenP(TakenP) {}
+    ~Dying() override { *m_TakenP = TryAddRef(); }
+    bool* m_TakenP;
+};
+
+TEST(CQmfVRefObj, TryAddRefNeedsHolder)
+{
+    bool Taken = true;
+    Dying* ObjP = new Dying(&Taken);
+    // A new object has no holder yet.
+    EXPECT_FALSE(ObjP->TryAddRef());
+    TQmfRef<Dying> Holder(ObjP);
+    EXPECT_TRUE(ObjP->TryAddRef());
+    EXPECT_EQ(ObjP->RefCount(), 2u);
+    ObjP->Release();
+    // The last release runs the destructor, whose attempt must be refused.
+    Holder = static_cast<Dying*>(nullptr);
+    EXPECT_FALSE(Taken);
+}
+
 struct Base1 : virtual CQmfVRefObj
 {
 };
@@ -104,6 +188,17 @@
     TQmfRef<Diamond> D(new Diamond);
     TQmfRef<Base1> B1(D.Get());
     TQmfRef<Base2> B2(D.Get());
+    EXPECT_EQ(D->RefCount(), 3u);
+    // Even and odd threads reach the one count through different bases.
+    RunTogether([&B1, &B2](uint32_t i) {
+        for (uint32_t Round = 0; Round < RoundCount; ++Round) {
+            if (i % 2 == 0) {
+                TQmfRef<Base1> Copy(B1);
+            } else {
+                TQmfRef<Base2> Copy(B2);
+            }
+        }
+    });
     EXPECT_EQ(D->RefCount(), 3u);
 }
 
@@ -135,12 +230,34 @@
     uint32_t Collisions = 0;
     QmfAtomicInc(&Big, &Collisions);
     EXPECT_EQ(Big, 0x100000000ull);
+    // Nobody competes here, so no attempt fails.
+    EXPECT_EQ(Collisions, 0u);
+}
+
+TEST(QmfAtomic, ContendedUpdatesAreNotLost)
+{
+    // The 64-bit counter carries into its upper half while the threads compete.
+    const uint64_t Start = 0x100000000ull - RoundCount;
+    uint32_t Narrow = 0;
+    uint64_t Wide = Start;
+    uint32_t Collisions = 0;
+    RunTogether([&](uint32_t) {
+        for (uint32_t Round = 0; Round < RoundCount; ++Round) {
+            QmfAtomicAdd(&Narrow, 3);
+            QmfAtomicSub(&Narrow, 2, QmfVoidReturn_t());
+            QmfAtomicInc(&Wide, &Collisions);
+        }
+    });
+    // The number of collisions depends on scheduling and is not checked.
+    EXPECT_EQ(Narrow, ThreadCount * RoundCount);
+    EXPECT_EQ(Wide, Start + ThreadCount * RoundCount);
 }
 
 TEST(QmfAssert, PrintsBothLinesOnStdoutAndAborts)
 {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
+    // Forking is safe here: RunTogether leaves no thread behind that could hold a lock.
     pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
